The start-up tests say that the window globals are cleared when ProgramWindows is destroyed, but they do not check this across the whole set of references in Windows.h. A factory that forgets to set its reference, or leaves it dangling at exit, can go unnoticed. Please cover both moments for all of those references, and let a failure at exit name the ones still set.

The comment at the top of these tests promises that the globals are cleared when ProgramWindows is destroyed. The two extra cases it names are about something else: whether each factory has a row, and how the splash looks. The main start-up case probably checks only MainForm, so the other references rest on trust. That matters because each WindowFactory has its own create, which sets a reference, and its own forget, which clears it. A slip in one pair says nothing about the others, and a reference left set after its window is deleted is a dangling pointer that other code may still follow.

I want a separate case that looks at the whole set twice: once while ProgramWindows is alive after create, and once after it is destroyed. The references are separate variables of different pointer types, so there is nothing to iterate over. A small helper, setReferences, pairs each name with whether its pointer is null and returns the names that are set. Comparing with nullptr works on the forward declarations in Windows.h, so the case needs no window headers. Calling forget by hand on each factory would be another way, but it would bypass the destructor of ProgramWindows, which is the thing that has to do the clearing.

While the windows exist, I compare the number of set references with windowFactories().size(). Comparing names would be stricter, but it would assume that the instance text of a factory is spelled exactly like the variable, and no declaration guarantees that. The count relies only on each factory setting its own reference. It also allows for a build that lacks some windows, since their references stay null and they have no factory either. After destruction no such allowance is needed: the list must simply be empty.

Take a factory whose forget does nothing, say the one for About. The case that checks factories against the table still passes, because it compares only instance names. With the new case, setReferences returns a list holding "About" after the inner scope ends, and the comparison with an empty vector fails and prints that name. If instead the create for About leaves the reference null, the list is one shorter than windowFactories(), and the message prints the names that were set, so the absent one can be worked out.

The helper has a limit: a reference added to Windows.h later must also be added to its table. If that window has a factory, forgetting the table entry makes the count fall short, so the omission shows up in the test. The opening comment counts the extra cases, so it has to mention the third one as well. The new case uses a TZast as its progress sink, as the comment describes for the existing check, and nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks ProgramWindows::create with the TZast splash as its progress sink. Windows are created
  * hidden and the globals are cleared when ProgramWindows is destroyed. The progress bar values and
  * the log lines must match the startup rows, in table order, filtered to the rows this build has a
- * window factory for. Two more cases check that each factory has a row and how the splash looks.
+ * window factory for. Three more cases check that each factory has a row, that the references in
+ * Windows.h are set by the start-up and cleared at exit, and how the splash looks.
  */
 #include "core/app/StartupSequence.h"
 #include "gui/app/ProgramWindows.h"
@@ -74,6 +75,43 @@
     }
 }
 
+// The names of the references in Windows.h that point to a window now.
+std::vector<std::string_view> setReferences() {
+    struct Reference {
+        std::string_view name;
+        bool set;
+    };
+    const Reference references[] = {
+        {"MainForm", MainForm != nullptr}, {"UrlCreate", UrlCreate != nullptr},
+        {"ColorFrm", ColorFrm != nullptr}, {"SizeFrm", SizeFrm != nullptr},
+        {"ImageFrm", ImageFrm != nullptr}, {"FontFrm", FontFrm != nullptr},
+        {"ExitFrm2", ExitFrm2 != nullptr}, {"EmailFrm", EmailFrm != nullptr},
+        {"LanFrm", LanFrm != nullptr},     {"FocusFrm", FocusFrm != nullptr},
+        {"SAfrm", SAfrm != nullptr},       {"CreateNewFrm", CreateNewFrm != nullptr},
+        {"SmileFRM", SmileFRM != nullptr}, {"About", About != nullptr},
+        {"Credits", Credits != nullptr},   {"HistoryFrm", HistoryFrm != nullptr},
+        {"HelpFrm", HelpFrm != nullptr},   {"Options", Options != nullptr},
+    };
+    std::vector<std::string_view> names;
+    for (const Reference& r : references) {
+        if (r.set)
+            names.push_back(r.name);
+    }
+    return names;
+}
+
+// Each factory sets one reference, and none outlives ProgramWindows.
+TEST(Startup, theWindowReferencesAreSetByTheStartUpAndClearedAtExit) {
+    TZast splash;
+    {
+        ProgramWindows windows;
+        windows.create(splash);
+        const auto names = setReferences();
+        EXPECT_EQ(names.size(), windowFactories().size()) << ::testing::PrintToString(names);
+    }
+    EXPECT_EQ(setReferences(), std::vector<std::string_view>{});
+}
+
 // The splash has a fixed geometry and no frame, and its log stays hidden when the splash is shown.
 TEST(Startup, theSplashIsABorderlessFixedWindowWithAHiddenLog) {
     TZast splash;
